Several checks on the fixed-width field helpers are too easy to pass. `Replica` is only tried with zeros, `PreencheZerosDir` is described as a filler for text codes but only meets digits, and `StrZero` only sees small values. A helper that ignored its fill character, filtered letters or narrowed large numbers would still look correct. Please strengthen the cases for blanks, accents, separators, exact widths, very long digit strings, lone or repeated minus signs and the kept x. A wrong character shifts or corrupts a field in the court's files, so these mistakes should fail here.

These tests protect file formats, so I judge them by which wrong helper they would let through. Reading the tables that way, I find several places where a plausible mistake gives the expected text for the inputs tried. The helpers themselves are probably right, because the contract in their header is precise. The fault I want to fix is in the checks, so the expectations already there stay and I put stronger inputs beside them.

The clearest gap is `Replica`. Its three calls all pass `u'0'`, with counts of 3, 0 and -2. A version that ignored its second argument and always wrote zeros would satisfy all three. Asking for four blanks and for two letters x settles that, because the zero-only version would return "0000" and "00". I also want a count of one, which is the smallest count that produces any text.

`PreencheZerosDir` has a similar problem. The comment above its table says that the filler is for text codes, yet the rows contain only digits. Suppose someone built it on the digit filter that the numeric fields use: "12" at width 5 would still give "12000", and "1234567" would still be cut to "12345". With "AB" at width 4, that version would give "0000", while the right answer is "AB00". A row with a dot and a minus covers the separators in the same way.

When the text is at least as long as the field, there is nothing to fill, so `PreencheZerosEsq` and `PreencheZerosDir` must return the same characters. I prefer one shared table, run through both functions, to two copies of the same rows. It covers the exact width, a cut through letters and separators, a leading blank and an accented letter. It also includes "00123" at width 3, which must give "001", because leading zeros are ordinary characters for these two functions.

For `PreencheEspacosDir`, the accented row only exercises padding: "SÃO" at width 4 gains one blank. The cut is a different path, and counting bytes there would be a separate mistake. "AÇÃO" at width 2 must give "AÇ", whereas two UTF-8 bytes would hold the A and only half of the Ç. Blanks deserve rows too, since trimming the text before filling is a tempting cleanup. "  AB" at width 6 must become "  AB  ", while a trimmed text would start with the A and shift the content two positions to the left.

`Direita` gets the same treatment on the other side of the text. The present calls use plain capitals, with a count of 2 on six letters, then 5 and 0 on two letters. I want the count that equals the length, an empty text, an accented word and a text with a minus and a trailing blank. The last one matters because "12-3 " at 3 must give "-3 ", which shows that this function takes characters as they come, unlike the digit-filtering ones.

The numeric table is where I worry most about conversion. A helper that filtered the digits, turned them into a `long long` and then padded the result would agree with nearby rows such as "12x" at width 4 and "123" at width 0. A field that is text from start to end has no such limit. I therefore use 23 digits, which do not fit in a `long long`, once at width 25 and once at width 20. The first needs two leading zeros and the second loses its first three digits.

Two other numeric rows combine separators with a cut. "1.234,56" at width 5 must give "23456", because the separators go before the rightmost digits are chosen. If the cut came first, it would leave "34,56", which filters to "3456" and pads to "03456". "1.002,34" at width 4 must give "0234", so a zero that lands at the start of a cut field has to survive. As the comment below the table says, the three functions share these rows, so each new input checks their agreement as well.

The signed field has rules that the present rows leave loose. The header says that a minus anywhere makes the field negative, so the sign depends on the text and not on the value. "-0,00" at width 5 must therefore give "-0000", whereas code that took the sign from a number would give "00000". For the same reason, a lone minus and a minus among letters both lead a field of zeros. Two minus signs still give one sign, so "-12-3" at width 6 is "-00123".

Its narrow widths need some care. At width 1 with a minus, no position is left for digits, and the result is just "-", which follows from a digit part of width 0. A positive input at width 0 is an empty text. I leave out a negative input at width 0, because the header's description does not clearly say whether the sign should still be written. Guessing an expectation there would turn an accident into a rule.

`StrZero` takes a `long long`, but the values in its table all fit in an `int`. If the value were narrowed to a 32-bit `int` on the way, every present row would still pass. With 12345678901 at width 14, the right text is "00012345678901", while the narrowed value would normally be -539222987 and give "0000-539222987". I add a negative value of the same size, a large one that is cut, and rows where the text fits exactly. Since the failure message prints only the value, I keep every value in the table distinct.

`StrZeroDigitosX` has three separate expectations, and in the only one that cuts, "x123456" at width 3, the x is lost. The more useful case is an x at the end that must survive, so "12.345-x" at width 3 gives "45x". A small table with the existing `FieldCase` struct suits this better than more loose calls, because each row gets a name in the failure output. It also checks a trailing capital X, both cases together, inputs with nothing to keep, and a code too long for an integer.

Everything here relies on the declarations already included and on the struct and comparison style already in use, so no new include is needed. I expect the helpers to pass as they are, since each expectation follows from the header's wording or from a rule that the tests already fix. I considered writing a reference version of each helper in the test and comparing the results, but that could repeat the same mistake on both sides. Literal expected texts are easier to check against the file formats.

@@ -34,6 +34,15 @@
         {"zero width", "ABC", 0, ""},
         {"negative width", "ABC", -3, ""},
         {"accents count one each", QString::fromUtf8("SÃO"), 4, QString::fromUtf8("SÃO ")},
+        // Counting UTF-8 bytes would end this cut in the middle of the second letter.
+        {"cut counts accents one each", QString::fromUtf8("AÇÃO"), 2, QString::fromUtf8("AÇ")},
+        // Blanks of the text hold their positions: trimming them would shift the content.
+        {"leading blanks stay", "  AB", 6, "  AB  "},
+        {"leading blanks count in the cut", "  ABCD", 4, "  AB"},
+        {"inner blanks stay", "A  B", 5, "A  B "},
+        {"cut may end in blanks", "AB  CD", 4, "AB  "},
+        // A text field is not filtered, even when it holds an amount.
+        {"digits and separators stay", "1.234,56", 10, "1.234,56  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreencheEspacosDir(c.width, c.input), c.expected) << c.name;
@@ -58,9 +67,25 @@
         {"pad", "12", 5, "12000"},
         {"cut keeps left", "1234567", 5, "12345"},
         {"zero width", "12", 0, ""},
+        {"empty", "", 3, "000"},
+        {"letters stay", "AB", 4, "AB00"},
+        {"separators stay", "1.2-", 6, "1.2-00"},
     };
     for (const auto& c : dir)
         EXPECT_EQ(PreencheZerosDir(c.input, c.width), c.expected) << c.name;
+
+    // With no position left to fill, the two functions must give the same text.
+    const FieldCase noFill[] = {
+        {"exact width", "12345", 5, "12345"},
+        {"letters and separators cut", "A-1.2", 3, "A-1"},
+        {"leading zeros count in the cut", "00123", 3, "001"},
+        {"leading blank stays", " 123", 2, " 1"},
+        {"accents count one each", QString::fromUtf8("SÃO"), 2, QString::fromUtf8("SÃ")},
+    };
+    for (const auto& c : noFill) {
+        EXPECT_EQ(PreencheZerosEsq(c.input, c.width), c.expected) << c.name;
+        EXPECT_EQ(PreencheZerosDir(c.input, c.width), c.expected) << c.name;
+    }
 }
 
 TEST(FuncoesCampo, ReplicaDireitaEhDigito)
@@ -68,11 +93,21 @@
     EXPECT_EQ(Replica(3, u'0'), "000");
     EXPECT_EQ(Replica(0, u'0'), "");
     EXPECT_EQ(Replica(-2, u'0'), "");
+    EXPECT_EQ(Replica(1, u'0'), "0");
+    // Other characters too, so that a version that always writes zeros is caught.
+    EXPECT_EQ(Replica(4, u' '), "    ");
+    EXPECT_EQ(Replica(2, u'x'), "xx");
 
     // Asking for more characters than there are returns the whole text without padding.
     EXPECT_EQ(Direita("ABCDEF", 2), "EF");
     EXPECT_EQ(Direita("AB", 5), "AB");
     EXPECT_EQ(Direita("AB", 0), "");
+    EXPECT_EQ(Direita("ABCDEF", 6), "ABCDEF");
+    EXPECT_EQ(Direita("", 3), "");
+    // The characters are taken as they come: nothing is filtered or trimmed, and an accented
+    // letter counts as one.
+    EXPECT_EQ(Direita("12-3 ", 3), "-3 ");
+    EXPECT_EQ(Direita(QString::fromUtf8("AÇÃO"), 3), QString::fromUtf8("ÇÃO"));
 
     // A substring of "0123456789", not "all digits".
     struct Case { const char* in; bool expected; };
@@ -101,6 +136,14 @@
         {"x dropped", "12x", 4, "0012"},
         {"zero width", "123", 0, ""},
         {"unicode digit is not a digit", QString::fromUtf8("1٣2"), 3, "012"},
+        {"exact width", "12345", 5, "12345"},
+        {"zero amount", "0,00", 5, "00000"},
+        // Separators go before the cut, so they use up no position of the field.
+        {"separators do not count in the cut", "1.234,56", 5, "23456"},
+        {"cut may start with a zero", "1.002,34", 4, "0234"},
+        // These digits do not fit in a long long, so the field cannot pass through a number.
+        {"long text padded", "12345678901234567890123", 25, "0012345678901234567890123"},
+        {"long text cut", "12345678901234567890123", 20, "45678901234567890123"},
     };
     // The three functions run over the same rows, so a change to one that breaks their agreement
     // shows up here.
@@ -122,6 +165,20 @@
         {"trailing minus", "1.500,00-", 8, "-0150000"},
         {"negative cut keeps right digits", "-1234567", 4, "-567"},
         {"dots removed", "1.000", 6, "001000"},
+        {"empty", "", 3, "000"},
+        {"positive cut keeps right digits", "1234567", 4, "4567"},
+        {"positive at zero width", "12", 0, ""},
+        {"negative at exact width", "-123", 4, "-123"},
+        {"negative cut after the separators go", "-1.234,56", 5, "-3456"},
+        // The sign comes from the text and not from its value, so a zero can be negative.
+        {"negative zero", "-0,00", 5, "-0000"},
+        {"minus alone", "-", 4, "-000"},
+        {"minus among letters", "ab-c", 4, "-000"},
+        {"two minus signs give one", "-12-3", 6, "-00123"},
+        // The sign takes the only position and leaves none for the digits.
+        {"negative at width one", "-12", 1, "-"},
+        // Too many digits for a long long.
+        {"long negative", "-12345678901234567890123", 25, "-012345678901234567890123"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormataNumeroSinal(c.input, c.width), c.expected) << c.name;
@@ -134,6 +191,14 @@
     // "00-5", and -123 at width 3 loses its sign to the cut.
     const Case cases[] = {
         {7, 2, "07"}, {123, 2, "23"}, {-5, 4, "00-5"}, {0, 3, "000"}, {42, 0, ""}, {-123, 3, "123"},
+        // The text fits exactly, with and without a sign.
+        {456, 3, "456"}, {-7, 2, "-7"},
+        // The cut may leave only zeros.
+        {100, 2, "00"},
+        // Values beyond 32 bits must arrive whole.
+        {12345678901LL, 14, "00012345678901"},
+        {-12345678901LL, 13, "0-12345678901"},
+        {9876543210LL, 4, "3210"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrZero(c.value, c.width), QString::fromLatin1(c.expected)) << c.value;
@@ -143,4 +208,18 @@
     EXPECT_EQ(StrZeroDigitosX("12.345-x", 7), "012345x");   // case kept
     EXPECT_EQ(StrZeroDigitosX("X1y2", 4), "0X12");
     EXPECT_EQ(StrZeroDigitosX("x123456", 3), "456");
-}
+
+    // An x at the end is inside the part that a cut keeps.
+    const FieldCase keptX[] = {
+        {"capital at the end", "12.345-X", 7, "012345X"},
+        {"cut keeps the final x", "12.345-x", 3, "45x"},
+        {"exact width", "1234x", 5, "1234x"},
+        {"both cases together", "xX1", 5, "00xX1"},
+        {"nothing to keep", "ab,-", 3, "000"},
+        {"empty", "", 3, "000"},
+        {"zero width", "12x", 0, ""},
+        {"long code", "12345678901234567890x", 22, "012345678901234567890x"},
+    };
+    for (const auto& c : keptX)
+        EXPECT_EQ(StrZeroDigitosX(c.input, c.width), c.expected) << c.name;
+}
